The sanitizing tests leave parts of the live card and the saved report weakly checked. The card is sampled only once, so a refresh is never searched for identifiers, and a row that sanitizing dropped altogether would go unnoticed. The saved file is searched only in its detail form, with no unsanitized save to prove that the search could find anything. The plain printed summary is checked for the host name alone. Please cover a refreshed card, rows that keep their labels, both forms of the saved report, and an unsanitized summary that shows its planted names.

A search for identifiers that expects to find none is only worth something if the same search succeeds when nothing is hidden. The JSON loop in the first test follows this rule with its "not planted" message, and so do the loops over the live card. The saved file does not: the test reads nadrel-report.txt, looks for each entry of snapshot_ids and expects none, but it never saves an unsanitized report. A saved file that simply lacked the rows carrying those values would pass, as long as "<hidden>" stood somewhere in it.

The printed summary has a smaller form of the same weakness. Its only plain check is that "plantedhost7" appears. Two other values matter in the summary: the interface name enx00e04c680001, which embeds a MAC address, and the sound card name "plantedhost7 Speakers". I put these three in one list, summary_ids, because the printed summary and the unsanitized saved summary should both show them. I keep the list short on purpose, since many entries of snapshot_ids probably appear only in JSON, and demanding them in the text would be wrong.

The live card has a different gap. card_text opens a session and calls sample_live_rows exactly once, at Instant{}. A real card stays open and is refreshed, and LiveSession keeps the counters of the last sample so that the next one can give rates. Rows built on that second path are never searched today. If an interface name were hidden in the first sample and leaked in the second, the present test would still pass.

I therefore take two samples, at Instant{} and one second later, from the same session, and collect the rows of both. Opening a second session would not do, because it would start without counters and only repeat the first sample. Advancing the instant by a fixed second keeps the test independent of the real clock and needs no sleep. The existing searches stay as they are and now run over the text of both samples, so any identifier in either one fails the sanitized half.

Splitting the helper into card_rows and card_text also lets me compare rows rather than only text. At present a sanitized card could lose most of its rows and still pass every absence check, apart from the one on the "System serial" row. The declared behaviour is that each static row keeps its label and shows "<hidden>", and that an interface named after its MAC address is shown as "enx<hidden>" in every row. So the sanitized and plain cards must have the same number of rows, with equal labels once that one interface name is replaced.

As an example, take a plain row whose label contains enx00e04c680001. Today the test only requires that the digits 00e04c680001 are missing from the sanitized text, so a card without that row passes. With the comparison, the expected label holds "enx<hidden>" in the same position, and a missing row already fails the size check. I use ASSERT_EQ for the sizes because the loop indexes both vectors. I do not assert the rate values themselves, since they depend on the counters in the fixture and have nothing to do with sanitizing.

For the saved file, the loop currently presses save twice with the same detail report. That shows that the status message stays "Saved to ~/nadrel-report.txt", but the second press writes the same text as the first. I save the summary first and then the detail through the same SaveState, and search the file after each save. Both forms are then covered, and the number of presses is unchanged.

The save from another window still uses the detail report and still goes to nadrel-report-2.txt. Since the report and the stamp match those of the first window's last save, the two files should be identical. Comparing them shows that the first window's file ends up holding the detail rather than a stale summary, and that the other window's save leaves it intact. The check that no file is named after the host stays.

The unsanitized save goes to its own TempDir, so that it cannot disturb that check on the first folder. With sanitize false, save_report names the file after the host and reports the full path, so the expected message is "Saved to " followed by the folder and "/plantedhost7-nadrel.txt". I build this report in summary form because the values in summary_ids belong there, and I look for each of them in the file. I leave the plain detail form without such a check, since exactly which rows it shows would still have to be confirmed.

All of this stays within the tests and relies on behaviour that the headers already declare, so nothing in the program needs to change. The only new header is chrono, for the one-second step. What the tests should pin down is that sanitizing replaces values instead of dropping rows, that it holds after a refresh, and that the text searches have something to find when it is off.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "core/report/builder.h"
@@ -43,6 +44,9 @@
                                                "MY STICK",  // a label, and its mount point
                                                "/home/pat",
                                                "pat@build"};
+// Values the text summary shows unless sanitizing, printed or saved.
+const std::vector<std::string> summary_ids = {"plantedhost7", "enx00e04c680001",
+                                              "plantedhost7 Speakers"};
 // Values only the live card shows.
 const std::vector<std::string> live_ids = {"203.0.113.77", "2001:db8::77", "13.12.11.10"};
 
@@ -146,13 +150,27 @@
     const std::string json = run({"--json"}, false).out;
     for (const std::string& id : snapshot_ids)
         EXPECT_NE(json.find(id), std::string::npos) << "not planted: " << id;
-    EXPECT_NE(run({"--print"}, false).out.find("plantedhost7"), std::string::npos);
-}
-
-std::string card_text(const SysRoot& root, const AddressProbe& probe, bool sanitize) {
+    const std::string summary = run({"--print"}, false).out;
+    for (const std::string& id : summary_ids)
+        EXPECT_NE(summary.find(id), std::string::npos) << "not in the summary: " << id;
+}
+
+// The rows of one open card over two samples a second apart: the second has counters to take
+// rates against.
+std::vector<LiveRow> card_rows(const SysRoot& root, const AddressProbe& probe, bool sanitize) {
     LiveSession session = open_live_session(root, probe, sanitize);
+    std::vector<LiveRow> rows;
+    for (const int second : {0, 1}) {
+        const auto sampled =
+            sample_live_rows(session, root, Instant{} + std::chrono::seconds(second));
+        rows.insert(rows.end(), sampled.begin(), sampled.end());
+    }
+    return rows;
+}
+
+std::string card_text(const std::vector<LiveRow>& rows) {
     std::string text;
-    for (const LiveRow& row : sample_live_rows(session, root, Instant{}))
+    for (const LiveRow& row : rows)
         text += row.label + ": " + row.value + "\n";
     return text;
 }
@@ -160,8 +178,19 @@
 TEST_F(Planted, LiveCardAndSavedFileHideThemToo) {
     const SysRoot root(machine.path());
     const auto probe = [] { return LocalAddresses{"203.0.113.77", "2001:db8::77"}; };
-    const std::string shown = card_text(root, probe, false);
-    const std::string hidden = card_text(root, probe, true);
+    const std::vector<LiveRow> shown_rows = card_rows(root, probe, false);
+    const std::vector<LiveRow> hidden_rows = card_rows(root, probe, true);
+    const std::string shown = card_text(shown_rows);
+    const std::string hidden = card_text(hidden_rows);
+    // No row is dropped: each keeps its label, but for the interface named after its MAC.
+    ASSERT_EQ(hidden_rows.size(), shown_rows.size()) << hidden;
+    const std::string interface_name = "enx00e04c680001";
+    for (std::size_t i = 0; i < shown_rows.size(); ++i) {
+        std::string label = shown_rows[i].label;
+        if (const auto at = label.find(interface_name); at != std::string::npos)
+            label.replace(at, interface_name.size(), "enx<hidden>");
+        EXPECT_EQ(hidden_rows[i].label, label);
+    }
     for (const std::string& id : live_ids) {
         EXPECT_NE(shown.find(id), std::string::npos) << "not planted: " << id;
         EXPECT_EQ(hidden.find(id), std::string::npos) << id;
@@ -177,20 +206,36 @@
     // message hold neither the host name nor the home folder. Later saves of the same window
     // replace its file; another window's save does not.
     const test::TempDir home;
-    const Report detail = build_report(sanitize_snapshot(collect_snapshot(root)).snapshot, true);
+    const SystemSnapshot sanitized = sanitize_snapshot(collect_snapshot(root)).snapshot;
+    const Report detail = build_report(sanitized, true);
     SaveState window;
-    for (int press = 0; press < 2; ++press) {
-        EXPECT_EQ(save_report(root, home.path(), "2026-12-09 05:00 UTC", detail, true, window),
+    for (const Report& report : {build_report(sanitized, false), detail}) {
+        EXPECT_EQ(save_report(root, home.path(), "2026-12-09 05:00 UTC", report, true, window),
                   "Saved to ~/nadrel-report.txt");
+        const std::string saved = test::read_file(home.path() + "/nadrel-report.txt");
+        EXPECT_NE(saved.find("<hidden>"), std::string::npos);
+        for (const std::string& id : snapshot_ids)
+            EXPECT_EQ(saved.find(id), std::string::npos) << id;
     }
     SaveState another;
     EXPECT_EQ(save_report(root, home.path(), "2026-12-09 05:00 UTC", detail, true, another),
               "Saved to ~/nadrel-report-2.txt");
     EXPECT_FALSE(std::filesystem::exists(home.path() + "/plantedhost7-nadrel.txt"));
-    const std::string saved = test::read_file(home.path() + "/nadrel-report.txt");
-    EXPECT_NE(saved.find("<hidden>"), std::string::npos);
-    for (const std::string& id : snapshot_ids)
-        EXPECT_EQ(saved.find(id), std::string::npos) << id;
+    // Both windows saved the detail last, so their files are the same.
+    EXPECT_EQ(test::read_file(home.path() + "/nadrel-report.txt"),
+              test::read_file(home.path() + "/nadrel-report-2.txt"));
+
+    // Without sanitizing, the file is named after the host and holds what the summary shows.
+    const test::TempDir plain_home;
+    const Report plain = build_report(collect_snapshot(root), false);
+    const std::string plain_path = plain_home.path() + "/plantedhost7-nadrel.txt";
+    SaveState plain_window;
+    EXPECT_EQ(save_report(root, plain_home.path(), "2026-12-09 05:00 UTC", plain, false,
+                          plain_window),
+              "Saved to " + plain_path);
+    const std::string plain_saved = test::read_file(plain_path);
+    for (const std::string& id : summary_ids)
+        EXPECT_NE(plain_saved.find(id), std::string::npos) << "not in the saved file: " << id;
 }
 
 }  // namespace
